The menu import tests always list a page before importing it, so nothing pins down what happens when the user starts an import without a listing. A branch would lose its own shortcuts or bill menu if such an import cleared them. Please let the tests import a page with no listing, or with only the other page listed, and check that the branch's shortcuts and bill menu stay as they were. The failing sub-key case should also compare the branch's keys, sub-keys and bill menu, and the case without buttons should check that the old menu is kept.

The helper `import` builds a new `TMerkezTransfer`, calls `PageChanged(Page)`, then `List()`, then `Import()`. The order is fixed, so a case that uses it can only describe an import whose own page has just been listed. The transfer itself has no such restriction: `List` and `Import` are separate public calls that stand for two separate buttons, and a user can press the second without the first.

The program has a defined answer for that situation. `TImportOutcome` has a value `NotListed`, described as a page that was never listed, for which nothing happens. These pages replace the branch's entries as a whole, so clearing without a list would be costly: the branch would lose what it has and receive nothing. That is why I want the rule pinned here.

Two situations deserve a case. In the first, the transfer lists nothing at all before `Import`. In the second, it lists one page and the user then moves to the other page and imports there. The second matters because a check that asks only whether anything was listed would pass the first case and still be wrong. The lists belong to one transfer object, so both calls have to go to the same `transfer`.

I therefore give `import` an overload with a second parameter, `std::optional<int> ListedPage`. An empty value means that no listing takes place, and a number names the page to list. A plain flag would cover the first situation but not the second. The one-argument form stays and passes `Page` for both, so the present calls read as before. The new parameter needs `<optional>`, which I include directly.

For `import(7)`, the present helper calls `PageChanged(7)`, `List()` and `Import()`. With the overload, `ListedPage` is 7, so the same three calls follow in the same order. I skip the second `PageChanged` when the listed page equals `Page`, because repeating it would alter the sequence that the existing cases exercise. `import(7, 6)` gives `PageChanged(6)`, `List()`, `PageChanged(7)`, `Import()`, and `import(7, std::nullopt)` gives only `PageChanged(7)` and `Import()`.

The new cases need a way to say that nothing in the branch changed. Reading one column of one table is too narrow for that. I add `branchEntries`, which returns the rows of the section, key, sub-key, menu and button tables as one list, each query with an `ORDER BY`. A case takes the list before the import and compares it afterwards. This also avoids assuming that the tables hold only the rows the cases know of.

The same snapshot sharpens `AFailingSubKeyKeepsTheBranchsShortcuts`. That case reads only `REYONADI` from `TBL_SHORTCUT_REYON` after the failure. If keys such as those of the head office stayed behind in `TBL_SHORTCUT_MAIN` while the sections were restored, the check would still see `ESKİ` and pass. Any failure is meant to roll the whole run back, so the full comparison should hold. The present check stays, because it states the expected section by name.

`SectionsWithoutButtonsClearNothing` has a similar gap. It checks that the button `ESKİ DÜĞME` survives, but not the menu. A run that emptied `TBL_ADISYON_MENU` and left the buttons alone would pass. I add a count of the rows whose `MENU` is `ESKİ` and expect `1`. The head office there has menus but no buttons and the import only warns, so the branch's menu should still be present.

An unlisted import proves something only when the head office has rows to offer. Without buttons, page 7 would leave the branch alone even after a listing, as the case just mentioned shows. The new cases therefore need buttons 50 and 51, which `TheBillMenuKeepsTheHeadOfficeIds` inserts for itself today. I move that statement unchanged into `addHeadOfficeButtons` and call it from all three cases. Page 6 probably has its head-office sections and keys from `SetUp` already, since the failing case adds only one extra sub-key.

Each new case compares the snapshot after every import and not just once at the end, so a failure shows which page caused it. Both directions are covered: page 7 with page 6 listed, and page 6 with page 7 listed. I leave messages out of the new checks. Whether an unlisted import tells the user anything is a separate question, and what these cases protect is the branch's data.

The comment at the top of the file describes `import` as always listing and counts four things that the cases check. Both statements stop being true, so I rewrite it to mention the second argument and the fifth check. No program code has to change, because the new cases state behaviour that the transfer already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests importing quick-sale shortcuts and the bill menu from the head office into a branch that
  * already holds its own entries. SetUp seeds both databases. import runs one transfer for a chosen
- * page by calling PageChanged, List and then Import on it. The cases check four things: imported
- * shortcuts replace the branch's own, a failing sub-key leaves them untouched, bill-menu detail
- * rows keep head-office ids and parent links, and a head office without menu buttons clears
- * nothing.
+ * page by calling PageChanged, List and then Import on it; a second argument makes it list another
+ * page, or none, before the Import. The cases check five things: imported shortcuts replace the
+ * branch's own, a failing sub-key leaves them untouched, bill-menu detail rows keep head-office
+ * ids and parent links, a head office without menu buttons clears nothing, and importing a page
+ * that was not listed changes nothing.
  */
 #include "headoffice/HeadOfficeFixture.h"
 #include "headoffice/model/MerkezTransfer.h"
 #include "headoffice/model/TransferState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using headoffice::TMerkezTransfer;
 
@@ -38,12 +41,36 @@
                   "INSERT INTO TBL_ADISYON_MENU (SIRANO, MENU) VALUES (1, 'İÇECEK'), (2, 'YEMEK');");
     }
 
-    void import(int Page)
+    // Two buttons of the head office's first menu, the second naming the first as its parent.
+    void addHeadOfficeButtons()
+    {
+        merkezSql("INSERT INTO TBL_ADISYON_MENU_DETAY (ID, ADISYONDETAYID, MENUSIRANO, SIRANO, STOKADI, TIP) VALUES "
+                  "(50, NULL, 1, 1, 'SICAKLAR', 'G'), (51, 50, 1, 1, 'ÇAY', 'U');");
+    }
+
+    // The branch's shortcut and bill-menu rows, to compare before and after an import.
+    QStringList branchEntries()
+    {
+        return branchRows("SELECT ID, REYONADI FROM TBL_SHORTCUT_REYON ORDER BY ID")
+            + branchRows("SELECT ID, REYONID, KEYNO, ACIKLAMA FROM TBL_SHORTCUT_MAIN ORDER BY ID")
+            + branchRows("SELECT MAINID, STOKKODU FROM TBL_SHORTCUT_DETAY ORDER BY MAINID, STOKKODU")
+            + branchRows("SELECT SIRANO, MENU FROM TBL_ADISYON_MENU ORDER BY SIRANO, MENU")
+            + branchRows("SELECT ID, MENUSIRANO, SIRANO, STOKADI FROM TBL_ADISYON_MENU_DETAY ORDER BY ID");
+    }
+
+    void import(int Page) { import(Page, Page); }
+
+    // Lists ListedPage, or nothing when it is empty, and then imports Page.
+    void import(int Page, std::optional<int> ListedPage)
     {
         // A fresh transfer for each call, reporting to the fixture's recording view.
         TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), view);
-        transfer.PageChanged(Page);
-        transfer.List();
+        if (ListedPage) {
+            transfer.PageChanged(*ListedPage);
+            transfer.List();
+        }
+        if (ListedPage != Page)
+            transfer.PageChanged(Page);
         transfer.Import();
     }
 };
@@ -63,6 +90,7 @@
 
 TEST_F(MenuImport, AFailingSubKeyKeepsTheBranchsShortcuts)
 {
+    const QStringList before = branchEntries();
     // This sub-key names section YOK, which no head-office main key has, and the import then
     // reports P9 in SonHata.
     merkezSql("INSERT INTO TBL_SHORTCUT_DETAY (MAINREYONADI, MAINPAGENO, MAINKEYNO, KEYNO, STOKKODU) "
@@ -71,14 +99,15 @@
     EXPECT_TRUE(headoffice::SonHata().startsWith("P9 Stok Kodlu Kısayol Alt Bilgisi Aktarımında Hata Oluştu -> "));
     // Only ESKİ remains, so the branch's shortcut sections are as they were before the run.
     EXPECT_EQ(branchRows("SELECT REYONADI FROM TBL_SHORTCUT_REYON"), QStringList {"ESKİ"});
+    // No key or sub-key of the failed run stays behind either.
+    EXPECT_EQ(branchEntries(), before);
 }
 
 TEST_F(MenuImport, TheBillMenuKeepsTheHeadOfficeIds)
 {
     // Row 51 names row 50 as its ADISYONDETAYID. The expected rows show both ids and that link
     // carried into the branch unchanged.
-    merkezSql("INSERT INTO TBL_ADISYON_MENU_DETAY (ID, ADISYONDETAYID, MENUSIRANO, SIRANO, STOKADI, TIP) VALUES "
-              "(50, NULL, 1, 1, 'SICAKLAR', 'G'), (51, 50, 1, 1, 'ÇAY', 'U');");
+    addHeadOfficeButtons();
     import(7);
     EXPECT_EQ(headoffice::SonHata(), QString());
     EXPECT_EQ(branchRows("SELECT ID, IFNULL(ADISYONDETAYID, 0), STOKADI FROM TBL_ADISYON_MENU_DETAY ORDER BY ID"),
@@ -93,6 +122,28 @@
     // old button is still there.
     EXPECT_EQ(view.warnings, QStringList {"Aktarılacak Kayıt Bulunamadı.!"});
     EXPECT_EQ(branchRows("SELECT STOKADI FROM TBL_ADISYON_MENU_DETAY"), QStringList {"ESKİ DÜĞME"});
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_ADISYON_MENU WHERE MENU = 'ESKİ'"), QStringList {"1"});
+}
+
+TEST_F(MenuImport, APageNotListedImportsNothing)
+{
+    // The head office has rows for both pages, so only the missing listing holds the import back.
+    addHeadOfficeButtons();
+    const QStringList before = branchEntries();
+    import(6, std::nullopt);
+    EXPECT_EQ(branchEntries(), before);
+    import(7, std::nullopt);
+    EXPECT_EQ(branchEntries(), before);
+}
+
+TEST_F(MenuImport, ListingOnePageDoesNotServeTheOther)
+{
+    addHeadOfficeButtons();
+    const QStringList before = branchEntries();
+    import(7, 6);
+    EXPECT_EQ(branchEntries(), before);
+    import(6, 7);
+    EXPECT_EQ(branchEntries(), before);
 }
 
 }  // namespace
